The layer's knowledge of the program's contexts can disagree with the driver. After eglTerminate on a display the layer has never had to work on, its contexts stay recorded. A later context that gets the same handle can then be taken for an old one. A context created while another thread terminates the display can be recorded too late or lost. A refused eglMakeCurrent or eglReleaseThread makes the layer forget a context that is still current, so uploads take the slower way. Records and notes should follow the driver in these cases, with the program still seeing the driver's error. Context creation may wait for layer work under way.

The layer keeps two pieces of information about the program's contexts. One is the table m_contexts, which maps a display and a context handle to a share group. The other is the per-thread note from GetThreadContext, which says what the thread last made current. The layer uses them to decide whether it may work in the program's own context, so a wrong entry is worse than a missing one. A missing entry only makes uploads take longer, as the comment in CreateContext says.

The clearest fault is in Terminate. After the driver has accepted eglTerminate, the call to m_contexts.RemoveAll(display) sits inside the branch that requires Find(display) to return something. CreateContext, however, records a context without entering its display. A program that gets a display from the driver by its own means, creates contexts on it and terminates it can therefore leave all those records behind, because the layer has no LayerDisplay for it.

Here is that case with values. Display D was never entered, and a plain context gets handle 0x5001 and group number 1. Under the present lines Terminate(D) returns EGL_TRUE and the record (D, 0x5001, group 1) survives. The program initialises D again and creates a debug context, and the driver reuses 0x5001. ProgramContexts::Takes refuses that context, so nothing new is recorded, but MakeCurrent looks the handle up, finds the old record and notes {D, 0x5001, 1}. The layer now believes that it may work in a context it meant to leave alone. With RemoveAll outside the branch the lookup finds nothing, and the note gets group number 0.

The fix in Terminate is to look the display up once, use the pointer for ForgetImages and RemoveSurfaces only when it is not null, and call RemoveAll in either case. Entering the display in CreateContext would also make the branch succeed. But that would allocate a LayerDisplay for every foreign display, merely to have something to find at the end, and it would add another way to run out of memory in eglCreateContext. Removing the records unconditionally is simpler and says what is meant. The early return for a refused eglTerminate stays in front of all of this, so a failure still leaves everything as it was.

The second fault is one of timing. CreateContext calls the driver first and takes m_tables only afterwards, to add the record. Terminate holds m_work throughout, but CreateContext does not take it, so the two can interleave. If thread A has its context from the driver, thread B can terminate the display and run RemoveAll, and then A adds a record for a context that the driver has already given up. The opposite order is possible as well. B's eglTerminate returns, A initialises the display again, then creates and records a context, and B's RemoveAll drops that good record.

Both orders disappear if CreateContext holds m_work from the driver call until the record is made. Terminate then either runs before the driver creates the context, or runs after the record exists and removes it. Holding m_tables across the driver call would close the same gap, but the layer's rule is that the tables are held for moments and never during a call to the driver, since windows depend on them. The order of the two mutexes stays m_work first, then m_tables, as the comment at the top of the file demands.

The price is that eglCreateContext may now wait while an upload or an image is being processed. I accept that, because creating a context is rare and already expensive. A thread that already holds m_work must not create a context through the layer. The only caller I know of is the EGL entry point, which passes the call straight on. It still has to be checked that no frame handler runs while its thread keeps everything still, since it would block there.

Even with Terminate corrected, a record can go stale in a way the layer never hears of, because some libraries call the driver's EGL directly and may destroy a context or terminate a display that way. CreateContext is the right moment to catch this. The driver does not hand out a handle that is in use, so any record under a freshly returned handle belongs to a context that is gone. I therefore remove such a record before deciding whether to add a new one, and I do so for contexts that Takes refuses as well, because those are the ones for which an old record does the most harm.

ProgramContexts::Takes is still asked only after a successful creation, but before m_tables is locked. Its answer depends on the calling thread, so it probably asks the driver which API is bound, and that should not happen under the tables. The handling of std::bad_alloc stays: the context is returned without a record, and by then the old record is already gone, so the failure cannot leave a wrong entry in place.

The third fault is in MakeCurrent and ReleaseThread. Both reset the thread's note before they call the driver, and MakeCurrent sets it again only on success. The comment explains that a driver may have changed what is current even when it fails. That caution is sound, but the usual refusal, such as a bad surface, leaves the previous context current. From then on the layer treats the thread as having no known context until the next successful eglMakeCurrent.

For example, suppose the note is {D, C, 1} and the program calls eglMakeCurrent with a surface that no longer exists. The driver answers EGL_FALSE and C stays current. The present lines leave the note at its default, with nGroup 0. The new lines ask IsCurrent whether the driver still has C current on D, get yes, and restore {D, C, 1}. If the driver has in fact released C, IsCurrent says no and the note stays empty, which is what the old comment wanted to protect.

Asking the driver after a failure has a catch: EGL keeps one error per thread, and a successful query may reset it. The program must still read the reason for the refusal from eglGetError, so a KeptError lives around the question. It takes the error first and sets it again at the end. The question is skipped on success, and also when the old note had no group, since such a note is of no use to the layer and restoring it would gain nothing.

Both functions need the same sequence, so I put it into a small template next to the file's other code, in an unnamed namespace, and let it call Forward. That keeps the treatment of a function that the driver lacks in one place. On success MakeCurrent goes on to look up the group under m_tables exactly as before, and ReleaseThread simply returns the answer.

Tests should pin down four things, ideally against a driver stub that reuses handles. After terminating a display that was never entered, a refused context under the old handle must not be noted with a group. The same must hold when the old context was destroyed behind the layer's back. A refused eglMakeCurrent must keep the note while the context is still current, drop it when the stub has released the context, and leave eglGetError with the driver's error in both cases. Creating and terminating from two threads is harder to test, but a stub that blocks in eglCreateContext can show that eglTerminate waits for it.

@@ -1,10 +1,12 @@
 /*
  * Layer is one object for the whole process, holding per-display state, the program's contexts,
  * known buffers and windows, and windows pinned by threads. m_work serialises work with the
- * layer's own contexts and images: uploads, images, extensions, terminating. m_tables guards the
- * lookup tables, and a method that takes both takes m_work first. MakeCurrent and ReleaseThread
- * note each thread's current context, and NotedGroup and CurrentGroup use that note to find the
- * program's context group.
+ * layer's own contexts and images: uploads, images, extensions, terminating. It is also held while
+ * a context of the program is created or destroyed, so that the driver's eglTerminate and the
+ * removal of a display's records are one step for both. m_tables guards the lookup tables, and a
+ * method that takes both takes m_work first. MakeCurrent and ReleaseThread note each thread's
+ * current context, and keep the note when the driver refuses the call and leaves that context
+ * current. NotedGroup and CurrentGroup use the note to find the program's context group.
  */
 #include "display/Layer.h"
 
@@ -13,8 +15,35 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kelvokit::desktop {
+
+namespace {
+
+/**
+ * Passes on a call to the driver that may change what is current on the calling thread. The thread's note is
+ * empty afterwards, for the caller to set. Only where the driver refused the call and still has the noted
+ * context current does the note stay as it was.
+ */
+template <class... Parameters, class... Arguments>
+EGLBoolean ForwardCurrentChange(EGLBoolean (*function)(Parameters...), Arguments... arguments) {
+    ThreadContext const before = std::exchange(GetThreadContext(), ThreadContext());
+    EGLBoolean const fDone = Forward(function, arguments...);
+    // A note without a group is of no use to the layer, so there is nothing to bring back then.
+    if (fDone || before.nGroup == 0) {
+        return fDone;
+    }
+    // IsCurrent asks the driver, which may reset the error that the program is to see.
+    KeptError const error;
+    // Not taken for granted: a driver may have changed what is current although it failed.
+    if (IsCurrent(before)) {
+        GetThreadContext() = before;
+    }
+    return fDone;
+}
+
+} // namespace
 
 Layer& Layer::Get() {
     // Not destroyed at exit: windows and buffers with static storage may be destroyed later than this would
@@ -63,12 +92,17 @@
     if (!Forward(Driver().eglTerminate, display)) {
         return EGL_FALSE;
     }
-    if (LayerDisplay* const pDisplay = Find(display)) {
+    LayerDisplay* const pDisplay = Find(display);
+    if (pDisplay) {
         pDisplay->ForgetImages();
-        std::lock_guard<std::mutex> const tables(m_tables);
+    }
+    std::lock_guard<std::mutex> const tables(m_tables);
+    if (pDisplay) {
         pDisplay->RemoveSurfaces();
-        m_contexts.RemoveAll(display);
-    }
+    }
+    // For an unknown display, too: CreateContext records contexts without entering their display, and the
+    // driver may give their handles to others once the display is initialised again.
+    m_contexts.RemoveAll(display);
     return EGL_TRUE;
 }
 
@@ -105,10 +139,21 @@
 
 EGLContext Layer::CreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
                                 EGLint const* attributes) {
+    // Held until the context is recorded. Terminate holds it, too: so it either finds the record, or is done
+    // with the display's records before the driver makes this context.
+    std::lock_guard<std::mutex> const work(m_work);
     EGLContext const context = Forward(Driver().eglCreateContext, display, config, share, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        return EGL_NO_CONTEXT;
+    }
+    // Asked before the tables are locked, since they are not held during calls to the driver.
+    bool const fTaken = ProgramContexts::Takes(attributes);
+    std::lock_guard<std::mutex> const tables(m_tables);
+    // The driver gives out no handle that is in use. A record under this one is of a context that is gone,
+    // destroyed by a library that calls the driver's EGL directly, and must not stand for the new context.
+    m_contexts.Remove(display, context);
     // Only contexts that ProgramContexts accepts are recorded; others pass through untouched.
-    if (context != EGL_NO_CONTEXT && ProgramContexts::Takes(attributes)) {
-        std::lock_guard<std::mutex> const tables(m_tables);
+    if (fTaken) {
         try {
             m_contexts.Add(display, context, share);
         } catch (std::bad_alloc const&) {} // uploads leave it then, which takes longer
@@ -129,8 +174,9 @@
 }
 
 EGLBoolean Layer::MakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
-    GetThreadContext() = {}; // after a failure too: a driver may have changed what is current
-    EGLBoolean const fCurrent = Forward(Driver().eglMakeCurrent, display, draw, read, context);
+    // After a failure the old note stays if it still holds; after a success it is replaced below.
+    EGLBoolean const fCurrent =
+        ForwardCurrentChange(Driver().eglMakeCurrent, display, draw, read, context);
     if (fCurrent) {
         std::lock_guard<std::mutex> const tables(m_tables);
         auto const pGroup = m_contexts.Find(display, context);
@@ -141,8 +187,8 @@
 }
 
 EGLBoolean Layer::ReleaseThread() {
-    GetThreadContext() = {};
-    return Forward(Driver().eglReleaseThread);
+    // Nothing is current after a success, and the note is empty then.
+    return ForwardCurrentChange(Driver().eglReleaseThread);
 }
 
 LayerDisplay::NotedGroup Layer::NotedGroup(EGLDisplay display) const {
